When a forall keeps its body as a list with one constraint in it, build messages describe it only as `forall(...) {...}`. The constraint's label and expression are both lost, so the user cannot tell which constraint failed. Such a forall should read as it does when it holds that constraint directly. The label should also be found when the constraint sits one forall deeper. Foralls with several rows should keep `{...}`.

A `forall_constraint` node holds its rows either under `constraint` or as a list under `constraints`, and a row may itself be a forall. The code that describes a place reads only the first form. In `sketch_constraint`, the forall branch fetches `constraint` and falls back to `{...}` when that field is absent. `label_of` fetches the same field and returns null without it. A list with one row is therefore treated like a block of many rows, although there is no doubt about which constraint is meant.

Take a forall whose `constraints` list holds one `constraint` node, `x <= 10`, labelled `cap`. Today `label_of` returns null and the sketch is `forall(...) {...}`. With the change, `label_of` returns `cap` and the sketch is `forall(...) x <= 10`. Place texts have the form `constraint 3 'capacity'` or `constraint 4: x + y <= 10`, so the message then gives the label, or the expression if there is no label. The second gap is nesting. For a forall that directly holds a forall that holds the labelled constraint, `label_of` checks only the outer node and the inner forall. It returns null today and will return `cap`.

I put the choice of row into one helper, `only_row`, which both readers use, so the sketch and the label cannot disagree about what a forall holds. It prefers `constraint` when that field is present, so the sketch of a forall in that form stays as it is. Otherwise it accepts a `constraints` sequence of exactly one item. An empty list or one with two or more rows gives null, and the sketch keeps `{...}`. I considered quoting the first row of a longer block, but the failing row may be another one, so that message could mislead. A single item of kind `written_rows` also gives null, because it stands for a run of constraints and not for one. Without that check the sketch would print `forall(...) ...`, which says less than the braces.

For the label I use a loop with a limit instead of open recursion, since a hand-built tree could contain itself. The loop visits the node and at most two rows below it. That matches the `depth < 2` test in the forall branch of the sketch, so a label is found as deep as an expression would be quoted. The outermost label still wins, because each node's own label is checked before its row. The returned pointer refers to text inside the tree, as before.

Tests should pin down the one-row list with and without a label, the nested forall with a labelled constraint, and a two-row list that still gives `{...}`. An existing test that expects braces for a one-row list, or a sketch for a nested labelled forall, would need to be checked, though I think that is unlikely.

@@ -96,6 +96,19 @@
   }
 }
 
+// The one row a forall holds: its "constraint", or the only item of its
+// "constraints" list; null when it holds several rows or none.
+const Value* only_row(const Value& forall) {
+  if (!forall.is_map()) return nullptr;
+  if (const Value* row = forall.get("constraint")) return row;
+  const Value* rows = forall.get("constraints");
+  if (!rows || !rows->is_sequence() || rows->items().size() != 1) return nullptr;
+  const Value& row = rows->items().front();
+  // (one item, but a run of constraints)
+  if (row.node_type() == node_kind::kWrittenRows) return nullptr;
+  return &row;
+}
+
 std::string sketch_constraint(const Value& node, int depth = 0) {
   std::string out;
   std::string_view kind = node.node_type();
@@ -128,7 +141,7 @@
     out += depth < 2 ? sketch_constraint(consequent, depth + 1) : "...";
   } else if (kind == "forall_constraint") {
     out += "forall(...) ";
-    const Value* inner = node.get("constraint");
+    const Value* inner = only_row(node);
     out += inner && depth < 2 ? sketch_constraint(*inner, depth + 1) : "{...}";
   } else {
     return "...";
@@ -143,12 +156,16 @@
   return t ? text_field(*t, "name") : nullptr;
 }
 
-// The label of a constraint, or that of the one constraint a forall holds.
+// The label of a constraint, or that of the one constraint a forall holds,
+// itself or through a forall inside it (as deep as sketch_constraint reads).
 const Value* label_of(const Value& node) {
-  if (const Value* l = own_label(node)) return l;
-  if (node.node_type() != "forall_constraint") return nullptr;
-  const Value* inner = node.get("constraint");
-  return inner ? own_label(*inner) : nullptr;
+  const Value* at = &node;
+  for (int depth = 0; at && depth <= 2; ++depth) {
+    if (const Value* l = own_label(*at)) return l;
+    if (at->node_type() != "forall_constraint") return nullptr;
+    at = only_row(*at);
+  }
+  return nullptr;
 }
 
 }  // namespace
